The argument handling of `kelv box` repeats itself. A box type's style bits and its buttons sit in two separate tables that must keep the same keys, and each option that takes a value is spelled once where it is read and again where a missing value is refused. Adding a type or an option means finding both places, and a slip shows only at run time. Describe each type once and name each such option once while reading arguments. Output, messages and exit codes stay as they are, except that a failed picture must not count against a later run in the same process.

`Run` does three jobs: it reads the arguments, checks them against tables, and shows the box. The last job is fine. The trouble is in the first two, where the same facts are written down more than once and nothing but comments keeps the copies in step.

The clearest case is the box type. `kTypes` maps a type's name to its style bits, and `kButtons`, further down, maps the same six names to lists of button names. The lookup `kButtons.at(type)` is safe only because both tables happen to have the same keys, and the comment above it says so. If someone adds a type to `kTypes` alone, that type passes the `--type` check and then `at()` throws `std::out_of_range`.

The button names have a similar problem. `kButtons` holds strings such as "IDYES", and `kAnswers` turns those strings into ids. A misspelled string in `kButtons` compiles without complaint. The effect is that the correct name is refused for that type, while the misspelled one passes the button check and ends at the usage message, because `kAnswers` does not contain it.

The options are repeated too. Each of the six options that take a value has its own branch guarded by `value`, and a later branch lists all six again to say that the last argument needs a value. An option that is added to the first set but not to the second still works when it has a value. Without one it gets "unexpected argument", which is misleading for an option the command does know.

For the types I put the style and the buttons into one small struct, `BoxType`, and let `kTypes` map each name to it. The buttons become ids instead of strings, so the compiler checks each one as an identifier. `kAnswers` then only has to go from id to name, because `--answer`, the list in the refusal and the final result can all be served from that direction.

The alternative is to keep the two tables and add a check that their keys agree. That guards the duplication instead of removing it, and the check is more code to maintain. Moving the reading of arguments into a function of its own is also possible, but it needs a structure to carry the values back and does not by itself remove any of the repetition. I keep everything in `Run`.

For the options I use a local map from the option's name to the string that receives its value: `caption`, `type`, `icon`, `default_button`, `answer` or `g_png`. The map is not static, because it points at local variables of this call. The loop looks the argument up once. If it is an option and there is no next argument, it is refused with the existing "needs a value" message; otherwise the next argument is stored. One lookup decides both outcomes, so they cannot disagree about which options exist.

`--default` is the one option whose value is checked while it is read, and I leave the check at that point. If it moved behind the loop, `--default 9 --bogus` would complain about `--bogus` instead of about the 9, and `--default 9 --default 2` would be accepted although it is refused today. The value stays a string of exactly one digit, and the style computation subtracts '1' from that digit. With "2" the present code computes (2 - 1) << 8, which is 0x100, and '2' - '1' shifted by 8 gives the same 0x100.

The other rules of the loop have to survive as well. An option takes the next argument whatever it looks like, so `--caption --type` still makes "--type" the caption. The last occurrence of a repeated option wins, because each one overwrites the same string. A first argument that does not start with "--" is the text, an empty one included, and a second such argument is still unexpected.

Take `--type yesno --answer IDCANCEL` with a text. Today `buttons` is IDYES and IDNO, `std::find` does not find the answer, and the message ends with "its buttons: IDYES, IDNO". With ids, the loop over `box.buttons` visits `IDYES` and `IDNO`, builds the same list from their names, and leaves `answer_id` at 0, so the same message follows. With `--answer IDNO` the loop sets `answer_id` to `IDNO`, which is 7, and that is the value `g_answer` gets today from `kAnswers.at(answer)`. An empty answer matches no name, so it still means that nothing is posted. The types in the refusal of an unknown `--type` also keep their order, since `kTypes` is still a map sorted by name.

The condition before the usage message shrinks to `!have_text`. By then the type and the icon have been looked up, the default button was checked during reading, and the answer is either empty or a button of the type, so the remaining parts can never be true. The order of the checks does not move, so a call with both a bad type and no text still hears about the type first. The usage text itself keeps its own wording and order of types; generating it from a sorted map would change what users read.

There is one real defect next to this. At the start, `Run` clears `g_png` and resets `g_idle`, but it does not reset `g_png_failed`. If one run cannot write its picture and a second run in the same process asks for none, the second run prints its answer, then "cannot write" followed by an empty path, and returns 1. The program probably runs one command per process, so this hardly shows, but the three values are meant to start fresh together. Resetting the flag with the other two gives 0 for that second run.

The result can now be found with `kAnswers.find(result)` in place of a loop over the whole table. Since the ids are distinct, the outcome is the same: a known id prints its name and returns 0, or 1 if the picture failed, and an unknown one such as 0 prints "box: failed (0)" and returns 1. With `std::find` gone, `<algorithm>` has no use here, and I include `<cstdio>` in its place, because the code calls `std::printf` and `std::fprintf` directly.

One weak spot remains by design. A button id in `kTypes` without a name in `kAnswers` makes `at()` throw as soon as that type is used, with or without `--answer`, so trying the new type once exposes the mistake. Tests should pin the refusal texts for an option without a value, for `--default 4` and `--default 12`, and for an answer the type does not have, plus one accepted answer for each type. A test that calls the command twice, first with a picture path that cannot be written and then without `--png`, should expect 1 and then 0.

@@ -2,7 +2,7 @@
 // [--png FILE]: shows a message box as an application would (owned by a window of
 // kelv's) and prints the answer; --png pictures the box, frame and title bar included,
 // once its loop is idle. Without --answer the box answers with its default button.
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -51,58 +51,63 @@
 // Returns 2 for arguments it refuses, before any window is made, 1 when the box or its picture
 // fails, and 0 when the box was answered and any picture asked for was written.
 int Run(const std::vector<std::string>& args) {
+    // A type of box: its bits of the style, and the buttons it shows in the order a refused
+    // --answer lists them.
+    struct BoxType {
+        UINT style;
+        std::vector<int> buttons;
+    };
     // Built when the command runs, not at every start of kelv.
-    static const std::map<std::string, UINT> kTypes = {
-        {"ok", MB_OK},       {"okcancel", MB_OKCANCEL},       {"yesno", MB_YESNO},
-        {"yesnocancel", MB_YESNOCANCEL}, {"retrycancel", MB_RETRYCANCEL}, {"abortretryignore", MB_ABORTRETRYIGNORE},
+    static const std::map<std::string, BoxType> kTypes = {
+        {"ok", {MB_OK, {IDOK}}},
+        {"okcancel", {MB_OKCANCEL, {IDOK, IDCANCEL}}},
+        {"yesno", {MB_YESNO, {IDYES, IDNO}}},
+        {"yesnocancel", {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}},
+        {"retrycancel", {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}},
+        {"abortretryignore", {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}},
     };
     static const std::map<std::string, UINT> kIcons = {
         {"none", 0}, {"error", MB_ICONERROR}, {"warning", MB_ICONWARNING}, {"information", MB_ICONINFORMATION},
         {"question", MB_ICONQUESTION},
     };
-    // Read both ways: from name to id for --answer, and from id back to name for the result.
-    static const std::map<std::string, int> kAnswers = {
-        {"IDOK", IDOK},   {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
-        {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES}, {"IDNO", IDNO},
-    };
-    std::string text, caption = "kelv", type = "ok", icon = "none", answer;
-    long default_button = 1;
+    // The name of each button, for --answer, for the list in its refusal and for the result. Every
+    // button in kTypes needs its name here.
+    static const std::map<int, std::string> kAnswers = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+    };
+    // default_button is always a single digit from 1 to 3.
+    std::string text, caption = "kelv", type = "ok", icon = "none", default_button = "1", answer;
+    // What an earlier run in this process left behind does not count for this one.
     g_png.clear();
     g_idle = false;
+    g_png_failed = false;
     // Kept apart from the text itself, so that an empty TEXT argument still counts as given.
     bool have_text = false;
+    // The options and where the value of each goes; all of them take one.
+    const std::map<std::string, std::string*> options = {
+        {"--caption", &caption},        {"--type", &type},     {"--icon", &icon},
+        {"--default", &default_button}, {"--answer", &answer}, {"--png", &g_png},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option takes the next argument whatever it looks like: "--caption --type" makes
-        // "--type" the caption. As the last argument it has none, skips the branches that need a
-        // value and ends at the message asking for one. When an option is repeated, the last one
-        // wins.
-        const bool value = i + 1 < args.size();
-        if (args[i] == "--caption" && value) {
-            caption = args[++i];
-        } else if (args[i] == "--type" && value) {
-            type = args[++i];
-        } else if (args[i] == "--icon" && value) {
-            icon = args[++i];
-        } else if (args[i] == "--default" && value) {
-            const std::string& n = args[++i];
-            // Exactly one digit from 1 to 3 is taken: "2" gives '2' - '0' = 2, while "4", "12" and
-            // an empty value give 0, which stands for refused.
-            default_button = n.size() == 1 && n[0] >= '1' && n[0] <= '3' ? n[0] - '0' : 0;
-            if (default_button == 0) {
-                std::fprintf(stderr, "kelv box: --default %s: the default button is 1, 2 or 3\n", n.c_str());
+        const auto option = options.find(args[i]);
+        if (option != options.end()) {
+            // An option takes the next argument whatever it looks like: "--caption --type" makes
+            // "--type" the caption. When an option is repeated, the last one wins.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "kelv box: %s needs a value after it (kelv help box)\n", args[i].c_str());
                 return 2;
             }
-        } else if (args[i] == "--answer" && value) {
-            answer = args[++i];
-        } else if (args[i] == "--png" && value) {
-            g_png = args[++i];
+            const std::string& value = args[++i];
+            // Exactly one digit from 1 to 3 is taken: "4", "12" and an empty value are refused.
+            if (option->second == &default_button && (value.size() != 1 || value[0] < '1' || value[0] > '3')) {
+                std::fprintf(stderr, "kelv box: --default %s: the default button is 1, 2 or 3\n", value.c_str());
+                return 2;
+            }
+            *option->second = value;
         } else if (!have_text && !args[i].starts_with("--")) {
             text = args[i];
             have_text = true;
-        } else if (!value && (args[i] == "--caption" || args[i] == "--type" || args[i] == "--icon" ||
-                              args[i] == "--default" || args[i] == "--answer" || args[i] == "--png")) {
-            std::fprintf(stderr, "kelv box: %s needs a value after it (kelv help box)\n", args[i].c_str());
-            return 2;
         } else {
             std::fprintf(stderr, "kelv box: unexpected argument %s\n", args[i].c_str());
             return 2;
@@ -125,30 +130,23 @@
         std::fprintf(stderr, "kelv box: --icon %s: not an icon; the icons: %s\n", icon.c_str(), words(kIcons).c_str());
         return 2;
     }
-    // The buttons of each type: an answer is a button the box shows.
-    static const std::map<std::string, std::vector<std::string>> kButtons = {
-        {"ok", {"IDOK"}},
-        {"okcancel", {"IDOK", "IDCANCEL"}},
-        {"yesno", {"IDYES", "IDNO"}},
-        {"yesnocancel", {"IDYES", "IDNO", "IDCANCEL"}},
-        {"retrycancel", {"IDRETRY", "IDCANCEL"}},
-        {"abortretryignore", {"IDABORT", "IDRETRY", "IDIGNORE"}},
-    };
-    // The type was found in kTypes above and both tables have the same keys, so at() does not
-    // throw. A type added to kTypes needs its buttons here too, and each button named here needs
-    // an id in kAnswers.
-    const std::vector<std::string>& buttons = kButtons.at(type);
-    // For example, --type yesno with --answer IDCANCEL is refused, and the message lists IDYES,
-    // IDNO.
-    if (!answer.empty() && std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-        std::string list;
-        for (const std::string& b : buttons) list += (list.empty() ? "" : ", ") + b;
+    const BoxType& box = kTypes.at(type);
+    // An answer is a button the box shows. For example, --type yesno with --answer IDCANCEL is
+    // refused, and the message lists IDYES, IDNO.
+    int answer_id = 0;
+    std::string list;
+    for (const int id : box.buttons) {
+        const std::string& name = kAnswers.at(id);
+        if (name == answer) answer_id = id;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!answer.empty() && answer_id == 0) {
         std::fprintf(stderr, "kelv box: --answer %s: a box of --type %s has no such button; its buttons: %s\n",
                      answer.c_str(), type.c_str(), list.c_str());
         return 2;
     }
-    if (!have_text || !kTypes.contains(type) || !kIcons.contains(icon) || default_button < 1 || default_button > 3 ||
-        (!answer.empty() && !kAnswers.contains(answer))) {
+    // The options are in order by now; only the text can still be missing.
+    if (!have_text) {
         std::fprintf(stderr,
                      "usage: kelv box TEXT [--caption TEXT] [--type ok|okcancel|yesno|yesnocancel|retrycancel|"
                      "abortretryignore] [--icon none|error|warning|information|question] [--default 1-3] "
@@ -163,14 +161,14 @@
     // answer goes to the owner's procedure.
     HWND owner = CreateWindowExW(0, u"KelvBoxOwner", u"kelv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 640, 480,
                                  nullptr, nullptr, nullptr, nullptr);
-    // Set before the box opens, since OwnerProc reads it while MessageBoxW is still running. at()
-    // finds the id because the answer was checked against the type's buttons.
-    g_answer = answer.empty() ? 0 : kAnswers.at(answer);
+    // Set before the box opens, since OwnerProc reads it while MessageBoxW is still running. It is
+    // 0 without --answer, as no button has an empty name.
+    g_answer = answer_id;
     const std::u16string wide_text = Wide(text), wide_caption = Wide(caption);
     // The default button sits in bits 8 and up, counted from zero: 1 adds nothing, 2 adds 0x100
     // (MB_DEFBUTTON2) and 3 adds 0x200 (MB_DEFBUTTON3). With yesno (0x4) and question (0x20),
     // --default 2 gives 0x124.
-    const UINT style = kTypes.at(type) | kIcons.at(icon) | static_cast<UINT>((default_button - 1) << 8);
+    const UINT style = box.style | kIcons.at(icon) | static_cast<UINT>((default_button[0] - '1') << 8);
     // Does not return until the box is closed; OwnerProc runs inside this call.
     const int result = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), style);
     // The window goes first: a class cannot be unregistered while a window of it exists.
@@ -178,19 +176,18 @@
     UnregisterClassW(u"KelvBoxOwner", nullptr);
     // These are reported on stderr only and leave the exit code as it is.
     for (const std::string& fault : testhooks::TakeWindowingErrors()) std::fprintf(stderr, "kelv box: %s\n", fault.c_str());
-    for (const auto& [name, id] : kAnswers)
-        if (id == result) {
-            std::printf("box: %s\n", name.c_str());
-            // The picture asked for is part of what the command does.
-            if (g_png_failed) std::fprintf(stderr, "kelv box: cannot write %s\n", g_png.c_str());
-            // The answer is printed even when the picture failed, so a script has to look at the
-            // exit code as well.
-            return g_png_failed ? 1 : 0;
-        }
-    // Reached when the result is none of the known ids, such as the 0 that MessageBoxW returns
-    // when it fails.
-    std::printf("box: failed (%d)\n", result);
-    return 1;
+    const auto answered = kAnswers.find(result);
+    if (answered == kAnswers.end()) {
+        // None of the known ids, such as the 0 that MessageBoxW returns when it fails.
+        std::printf("box: failed (%d)\n", result);
+        return 1;
+    }
+    std::printf("box: %s\n", answered->second.c_str());
+    // The picture asked for is part of what the command does.
+    if (g_png_failed) std::fprintf(stderr, "kelv box: cannot write %s\n", g_png.c_str());
+    // The answer is printed even when the picture failed, so a script has to look at the exit code
+    // as well.
+    return g_png_failed ? 1 : 0;
 }
 
 // What "kelv help box" prints.
